When a save file is damaged, ReadFile says which check failed but not where in the file or what it met there. "entry length exceeds the bytes present" reads the same for a file cut short by one byte and for one whose length field is garbage, and with several entries it is unclear which one is meant. Each message for a damaged file should also give the offset from the start of the file and what was found there, such as the stated and remaining lengths. The present wording should still open each message, statuses should stay as they are, and decrypted content must not appear.

ReadFile reports damage through Result with Status::Damaged and a fixed sentence. Each sentence names the check that failed and nothing else. The values that made the check fail, such as entryLength and in.Left(), are at hand at that moment and are then dropped. Whoever looks at a broken save has to open it in a hex editor and repeat the parse by hand to learn what the reader already knew.

Take a file with one encrypted entry and a 32-byte ciphertext. By the format it is 49 bytes: the start marker, one byte for the empty tag, four bytes of entry length holding 43, and then those 43 bytes. If only the first 40 bytes survive, 34 are left after the length field, and 43 is greater than 34. The present lines answer "entry length exceeds the bytes present", which is the same text a wildly wrong length field would give.

With the new lines the same 40 bytes give "entry length exceeds the bytes present (offset 2: 43 stated, 34 left)". A plausible length next to a slightly smaller remainder points to truncation, while a stated length in the billions points to overwritten bytes. The reader does not have to draw that conclusion itself, because it is enough that both numbers are in the message.

The first thing needed is a position that makes sense to a person. Cursor keeps pos relative to the view it was given, and the entry gets its own Cursor, so pos inside an entry counts from the entry's first byte after the length field. I therefore give Cursor a base and an Offset() that returns base + pos. The base defaults to 0, so the outer cursor needs nothing new, and the entry's cursor receives the outer offset at which its bytes start.

That outer offset has to be taken before Bytes moves the cursor. Passing in.Offset() and *in.Bytes(*entryLength) as two arguments of one call would leave their evaluation order open, so entryAt is a separate statement first. The same care applies to the fields: a failed read of a length-prefixed text may already have consumed its length bytes, so I record the offset before the read and report where the field starts, not where reading gave up.

An alternative is to let Cursor build the errors itself. I decide against it, because Cursor only knows that bytes ran out or that a length was unusable, whereas the sentence depends on which field ReadFile was reading. Returning nullopt and letting ReadFile turn it into a message is the division the comment at the top already describes. Another option is a separate offset field on ReadResult, but that type belongs to the header, and error is already the place that says why the bytes do not check out.

So the extra facts go into the text, after the sentence that is there now. DamagedAt puts them in brackets behind the unchanged wording, so a search for the old sentence still finds it. Code that compares the whole string for equality would notice the difference. SaveFileCodec calls ReadFile and probably passes the error on as text, but it still has to be checked that neither it nor a test compares complete messages.

Three small helpers keep the brackets consistent. LengthFound handles a stated length against the remaining bytes and also the case where the length field itself is cut short. ValueFound handles the fixed values, namely the settings end byte, the type code and the entry end marker, and prints the expected value in hex, preceded by the found value in hex or by a note that the entry ends too soon. NoTextIn covers a length-prefixed text that cannot be read. Apart from the number of bytes left, it says no more than that no valid one is there, since an unusable length and too few bytes both end in the same nullopt.

The ciphertext length check joins several reasons in one condition: a missing field, zero, a length that is not a multiple of 16, and a length beyond the entry. For a stated 20 with 33 bytes left, "20 stated, 33 left" alone would be puzzling, because 20 fits. For zero and for lengths off the block size I append "not a positive multiple of 16", which names the rule that was broken. The condition that decides about refusal stays the same.

The text read after decryption needs a different treatment. Its cursor runs over plain, which has no position in the file, so an offset from it would mislead. valueAt therefore moves to the start of the ciphertext once the ciphertext length has been accepted, and both a failed decryption and a text that does not match its length report that place. For the second case the detail begins with "after decryption", so it is clear that the counts refer to the decrypted bytes.

I also limit what those messages may contain. For decrypted data they hold counts only, never the bytes themselves, and a failed decryption reports the number of ciphertext bytes and nothing about the secrets. An error text easily ends up in a log, so it should not carry a piece of the save that was encrypted on disk. The hex values come from fixed positions of the container, and in a damaged unencrypted entry the byte at the end marker's place can be any byte.

The end marker check currently covers three situations with one sentence: no byte left, a wrong byte, and a right byte with more behind it. I split it into two conditions with the same status and the same opening words. If the last byte of the 49-byte file is 0x00 instead of 0x7B, today's text is "entry end marker missing", and the new one is "entry end marker missing (offset 48: 0x00 found, 0x7B expected)". If the marker is right but bytes follow, the detail gives their number.

The scrambled setting needs its position too, yet the check for it comes only after the settings loop and after the test for another tag. Replacing the flag with an optional offset, scrambledAt, keeps that order, so a scrambled entry under another tag is still skipped. An unknown setting still gives NotStoreFile without a message, since the caller may then read the file as plain text. The strings are built only on the failing paths, so a good save pays just for a few stored offsets.

Tests should pin the two examples above with their complete texts, since the offsets are the part that is easy to get wrong by one. A third case matters most for the base: a 14-byte unencrypted entry with the tag "a" and an empty text, followed by an encrypted entry whose type code is wrong. The type code of the second entry starts at offset 22 of the file, and a forgotten base would report 2. A case with a wrong ciphertext length should check that the status is still Damaged and that the old sentence still opens the message.

@@ -2,8 +2,10 @@
  * Writes and reads the container around the save text. BuildFile emits a single encrypted entry
  * with an empty tag; ReadFile walks the entries until it meets the one with the empty tag and
  * unpacks it. Reading goes through Cursor, which returns nullopt instead of passing the end, and
- * ReadFile turns that into a status and message. Both directions share the markers, the byte order
- * and the length prefix, so a layout change has to be made on both sides.
+ * ReadFile turns that into a status and message. The message for a damaged file ends with the offset
+ * from the start of the file and what was found there; of decrypted bytes it gives counts only. Both
+ * directions share the markers, the byte order and the length prefix, so a layout change has to be
+ * made on both sides.
  */
 #include "core/save/SaveStore.h"
 
@@ -35,7 +37,10 @@
 class Cursor {
 public:
     // Only a view is held, so the bytes must outlive the cursor and the views it hands out.
-    explicit Cursor(std::string_view bytes) : bytes(bytes) {}
+    // `base` is the offset in the file at which they start.
+    explicit Cursor(std::string_view bytes, size_t base = 0) : bytes(bytes), base(base) {}
+    // Where the next read starts, counted from the first byte of the file.
+    size_t Offset() const { return base + pos; }
     size_t Left() const { return bytes.size() - pos; }
     bool AtEnd() const { return pos == bytes.size(); }
     std::optional<unsigned char> Byte() {
@@ -76,6 +81,7 @@
 
 private:
     std::string_view bytes;
+    size_t base;
     size_t pos = 0;
 };
 
@@ -84,6 +90,36 @@
     r.status = status;
     r.error = std::move(error);
     return r;
+}
+
+// The failed check, then where the field starts and what was found there: "entry length exceeds the
+// bytes present (offset 2: 43 stated, 34 left)".
+ReadResult DamagedAt(const std::string& what, size_t offset, const std::string& found) {
+    return Result(ReadResult::Status::Damaged, what + " (offset " + std::to_string(offset) + ": " + found + ")");
+}
+
+// Highest digit first, as the constants above are written: 0x7B for a byte and two digits.
+std::string Hex(uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+    return s;
+}
+
+// For a length field; `stated` is nullopt when the field itself is cut short.
+std::string LengthFound(std::optional<uint32_t> stated, size_t left) {
+    if (!stated) return "length cut short, bytes left: " + std::to_string(left);
+    return std::to_string(*stated) + " stated, " + std::to_string(left) + " left";
+}
+
+// For a field with a fixed value; `found` is nullopt when the entry ends before it is complete.
+std::string ValueFound(std::optional<uint32_t> found, uint32_t expected, int digits) {
+    const std::string start = found ? Hex(*found, digits) + " found" : std::string("entry ends too soon");
+    return start + ", " + Hex(expected, digits) + " expected";
+}
+
+// For a length-prefixed text that cannot be read from the `left` bytes at its start.
+std::string NoTextIn(size_t left) {
+    return "no valid length-prefixed text, bytes left: " + std::to_string(left);
 }
 
 }  // namespace
@@ -132,54 +168,83 @@
         // as plain text.
         if (*marker != EntryStart) return Result(Status::NotStoreFile);
 
+        // Offsets are taken before each read, so that an error names the start of the field.
+        const size_t tagAt = in.Offset();
         std::optional<std::string_view> tag = in.LengthPrefixed();
-        if (!tag) return Result(Status::Damaged, "entry tag runs past the end");
+        if (!tag) return DamagedAt("entry tag runs past the end", tagAt, NoTextIn(file.size() - tagAt));
+        const size_t lengthAt = in.Offset();
         std::optional<uint32_t> entryLength = in.U32();
         // This check is what allows the result of Bytes to be dereferenced unchecked below.
         if (!entryLength || *entryLength > in.Left())
-            return Result(Status::Damaged, "entry length exceeds the bytes present");
+            return DamagedAt("entry length exceeds the bytes present", lengthAt,
+                             LengthFound(entryLength, in.Left()));
         // The entry gets its own cursor, and the outer one already stands at the next entry, so
         // skipping needs no further step.
-        Cursor entry(*in.Bytes(*entryLength));
-
-        bool encrypted = false, scrambled = false;
+        const size_t entryAt = in.Offset();
+        Cursor entry(*in.Bytes(*entryLength), entryAt);
+
+        bool encrypted = false;
+        std::optional<size_t> scrambledAt;
         while (true) {
             // Settings may come in any order up to the end byte.
+            const size_t settingAt = entry.Offset();
             std::optional<unsigned char> setting = entry.Byte();
-            if (!setting) return Result(Status::Damaged, "entry settings run past the end");
+            if (!setting)
+                return DamagedAt("entry settings run past the end", settingAt,
+                                 ValueFound(std::nullopt, SettingsEnd, 2));
             if (*setting == SettingsEnd) break;
             if (*setting == Encrypted) encrypted = true;
-            else if (*setting == Scrambled) scrambled = true;
+            else if (*setting == Scrambled) scrambledAt = settingAt;
             else return Result(Status::NotStoreFile);
         }
         if (!tag->empty()) continue;  // another tag's entry; skipped whole
 
-        if (scrambled) return Result(Status::Damaged, "scrambled entries are not supported");
+        if (scrambledAt)
+            return DamagedAt("scrambled entries are not supported", *scrambledAt, "setting " + Hex(Scrambled, 2));
+        const size_t typeAt = entry.Offset();
         std::optional<uint32_t> type = entry.U32();
-        if (!type || *type != TextTypeCode) return Result(Status::Damaged, "entry does not hold a text");
+        if (!type || *type != TextTypeCode)
+            return DamagedAt("entry does not hold a text", typeAt, ValueFound(type, TextTypeCode, 8));
 
         std::string plain;
+        // Moves on to the ciphertext once its length is accepted, as decrypted bytes have no offset
+        // of their own in the file.
+        size_t valueAt = entry.Offset();
         if (encrypted) {
             std::optional<uint32_t> n = entry.U32();
             // Padded ciphertext is at least one whole block, so zero is refused too.
-            if (!n || *n == 0 || *n % 16 != 0 || *n > entry.Left())
-                return Result(Status::Damaged, "ciphertext length does not match the entry");
+            if (!n || *n == 0 || *n % 16 != 0 || *n > entry.Left()) {
+                std::string found = LengthFound(n, entry.Left());
+                if (n && (*n == 0 || *n % 16 != 0)) found += ", not a positive multiple of 16";
+                return DamagedAt("ciphertext length does not match the entry", valueAt, found);
+            }
+            valueAt = entry.Offset();
             std::optional<std::string> decrypted = SaveCipher::Decrypt(*entry.Bytes(*n), secrets);
-            if (!decrypted) return Result(Status::Damaged, "ciphertext does not decrypt");
+            if (!decrypted)
+                return DamagedAt("ciphertext does not decrypt", valueAt, "ciphertext bytes: " + std::to_string(*n));
             plain = std::move(*decrypted);
         }
         Cursor textCursor(encrypted ? std::string_view(plain) : std::string_view());
         // An encrypted text is read from the decrypted bytes, an unencrypted one straight from the
         // entry.
         Cursor& source = encrypted ? textCursor : entry;
+        const size_t textLeft = source.Left();
         std::optional<std::string_view> text = source.LengthPrefixed();
         // Decrypted bytes must be used up exactly; for an unencrypted text the end marker check
         // below does that job.
-        if (!text || (encrypted && !textCursor.AtEnd()))
-            return Result(Status::Damaged, "text length does not match the value");
+        if (!text || (encrypted && !textCursor.AtEnd())) {
+            // Counts only: the decrypted bytes themselves stay out of the message.
+            std::string found = encrypted ? "after decryption, " : "";
+            found += text ? "bytes after the text: " + std::to_string(textCursor.Left()) : NoTextIn(textLeft);
+            return DamagedAt("text length does not match the value", valueAt, found);
+        }
+        const size_t endAt = entry.Offset();
         std::optional<unsigned char> end = entry.Byte();
-        if (!end || *end != EntryEnd || !entry.AtEnd())
-            return Result(Status::Damaged, "entry end marker missing");
+        if (!end || *end != EntryEnd)
+            return DamagedAt("entry end marker missing", endAt, ValueFound(end, EntryEnd, 2));
+        if (!entry.AtEnd())
+            return DamagedAt("entry end marker missing", endAt,
+                             "bytes after " + Hex(EntryEnd, 2) + ": " + std::to_string(entry.Left()));
         ReadResult r = Result(Status::Ok);
         // Copied, because text points into plain or the caller's bytes.
         r.value = std::string(*text);
